When HTTPSPostBackend loses events, the log often does not say so, or does not say why. These cases need attention:

- There is no address to post to.
- The server answers outside 200 to 299.
- The client has no identifier.
- The message cannot be written as JSON.

An operator should find a line for each that names the backend and, where a post was meant, identifies the message. A refused JSON message should point to the entry at fault, without its value. Transport errors should carry the same detail. The missing-address error should name the address that is missing. What completions receive otherwise stays the same, as does when a backend is disabled.

I start from the question an operator asks: events are missing, so where did they go? The lines that build and post a message have several points where events are lost. Most of those points are either silent or log a line that cannot be traced to a backend or a message.

The clearest silent case is the missing address. When `requestFor` returns nothing, `postJSONMessage` calls the completion with "postURL is nil" and returns. Events that travel alone are posted with a null completion, so for them that branch does nothing visible at all. The event is gone without a trace. The text is also wrong for a realtime post, because the address that is missing there is `realtimePostURL`.

The second silent case is a server that refuses the message without failing. `finishExchange` only looks at statuses from 500 to 599 and at `outcome.error`. A 404 or a 413 is a response and not an error, so neither branch applies. The completion gets no error and nothing is logged, although the server has most likely not taken the events.

The third is the missing client identifier. The comment in `createMessageForPostAndLogging` says that the message then ends after the time, which means the events are left out. The message is still written, and nothing records that its events are absent. I keep that message form, because the server may rest on it, and add a warning with the backend's name and the number of events.

The fourth case does log, but too little. When `writeJSON` returns nothing, the error gives the number of events and says that they are lost. `writeJSON` refuses a whole object for one string that is not UTF-8 or one number that is not finite, so a single bad entry costs the whole batch. The present line gives no hint which entry that was.

To find the entry I use `writeJSON` itself as the judge. `refusalOf` walks the events of the failed message, puts each entry alone into a small `Dictionary` and tries to write it. A separate UTF-8 check here would be a second definition of what is allowed, and the two could drift apart. The extra work only happens for a message that is already lost, so ordinary posts pay nothing for it.

Take a batch of three records where the second has the key `duration` with an infinite real, on a backend named `main`. Today the line ends with "a message of 3 events cannot be written as JSON and is lost". With the new code the same line goes on with ": backend main, event 2 of 3, key duration: the number is not finite". If more entries are refused, only the first is spelled out and the rest are counted, so a thoroughly broken batch still gives one line. The value itself stays out of the log. For a bad string it could not be shown sensibly, and the key and the reason are enough to find the producer.

I considered dropping the bad entry and sending the rest. That would save events, but it changes what reaches the server and what `createMessageForPostAndLogging` returns, which is a decision of its own. Here I only want the loss to be explained. One corner remains: the client identifier could in principle be the text that is refused. No entry of an event is at fault then, and `refusalOf` says exactly that instead of blaming an event.

For the post itself, the log lines need to know which message they talk about. I collect that in a small `PostedMessage`: the backend's name, the name of the address setting, the length of the JSON, the method and response code of an event that travels alone, and the time spent at the gate. It replaces the plain `name` that the completion lambda captures today. I store fields and not a finished sentence, so `textOf` formats only when something has gone wrong. The struct is copyable, which the completion needs because it is stored in a `std::function`.

I log the name of the setting, `postURL` or `realtimePostURL`, and not the URL. The name tells an operator which setting to look at, and an address may carry things that do not belong in a log. The byte count is that of the JSON before compression, because it exists in the missing-address branch too and so means the same in each line. The gate time matters because it is subtracted from the timeout to give `patience`. A post that fails in front of a full queue after a long wait at the gate is easier to understand when the line shows that wait. I compute the duration once and use it for both, so `patience` is calculated as before.

Now the 404 with the new code. Suppose `main` posts a batch of 2048 bytes of JSON without waiting at the gate. Today the log is silent. Afterwards it has an error line saying that the server answered 404 and the events are probably lost, followed by "(backend main, 2048 bytes of JSON for postURL)". I write "probably" because a status alone does not prove what the server did with the body. The completion still gets no error for a 404: whoever flushes may rest on that, and changing it deserves its own discussion.

A 503 also gets the new error line, because it too lies outside 200 to 299. The existing info line that says the backend is disabled stays, as do the error passed to the completion and the call to `setState`. The two lines say different things: one that a message was lost, the other what follows for the backend. Reading `status` as 0 when there is no response keeps the 5xx condition equivalent, since 0 is outside that range. The new check still asks for `outcome.response` first, so a transport error does not also produce a line about an answer.

For the missing address, the completion's text becomes the setting's name followed by "is nil". Flushes post with `MessageFlag{0}`, so they still receive "postURL is nil" with code -1. Only a realtime post with a completion would see `realtimePostURL`, and that is the correct name there. The new log line comes before the completion call, so it is written even if the completion goes on to do other work. The transport error line keeps its beginning up to the description and then adds the error's code and the message details.

Tests should pin the status boundaries: 200 and 299 log no refusal, while 199, 300, 404 and 503 do, and only the last of these disables the backend. One test should post a realtime event without an address and without a completion, and expect the error line with its method and response code. Another should post a batch with `MessageFlag{0}` and expect the completion to get "postURL is nil" unchanged. For the JSON, a batch with one infinite number and a batch with two bad entries cover the reason, the position and the count of further entries. A client without an identifier should give the warning and still a message that holds only the time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "backends/https/HTTPSPostBackend.h"
@@ -36,6 +38,33 @@
   });
 }
 
+// What keeps a message from being JSON, for the log: the first entry of an event that writeJSON
+// refuses, why, and how many more there are. It writes each entry alone, so it is for a message
+// that has failed already. Values are not shown.
+std::string refusalOf(const Dictionary& message) {
+  std::string first;
+  std::size_t refused = 0;
+  if (const Array* const events = arrayAt(message, "events")) {
+    for (std::size_t at = 0; at < events->size(); ++at) {
+      const Dictionary* const record = (*events)[at].dictionary();
+      if (!record) continue;
+      for (const Dictionary::Entry& entry : *record) {
+        Dictionary alone;
+        alone.set(entry.key, entry.value);
+        if (writeJSON(alone)) continue;
+        if (++refused > 1) continue;
+        const std::optional<double> number = entry.value.real();
+        first = fmt::format("event {} of {}, key {}: {}", at + 1, events->size(), entry.key,
+                            number && !std::isfinite(*number) ? "the number is not finite"
+                                                              : "the key or the text is not UTF-8");
+      }
+    }
+  }
+  if (refused == 0) return "no entry of an event is refused by itself";
+  if (refused > 1) first += fmt::format(", and {} more", refused - 1);
+  return first;
+}
+
 // A text that a client or a file gave, as a header's value: what would end the header, or is no
 // text for a server, becomes a blank. The records have it as it is.
 std::string headerValue(std::string text) {
@@ -58,16 +87,42 @@
   return body;
 }
 
-// What an exchange's end does; a backend that is gone has no state to set.
-void finishExchange(const std::weak_ptr<CorvidBackend>& sender, const std::string& name,
+// What the log says of a message that could not be delivered.
+struct PostedMessage {
+  std::string backend;
+  const char* address;    // the name of the setting that it goes by, not the URL
+  std::size_t jsonBytes;  // before compression
+  // Method and response code of an event that travels alone.
+  std::optional<std::pair<int, int>> event{};
+  std::chrono::milliseconds waited{0};  // at the gate
+};
+
+std::string textOf(const PostedMessage& posted) {
+  std::string text = fmt::format("backend {}, {} bytes of JSON for {}", posted.backend,
+                                 posted.jsonBytes, posted.address);
+  if (posted.event)
+    text += fmt::format(", method {}, response code {}", posted.event->first, posted.event->second);
+  if (posted.waited.count() > 0)
+    text += fmt::format(", after {} ms at the gate", posted.waited.count());
+  return text;
+}
+
+// What an exchange's end does; a backend that is gone has no state to set. An answer that is
+// neither a success nor 5xx is told to the log alone.
+void finishExchange(const std::weak_ptr<CorvidBackend>& sender, const PostedMessage& posted,
                     const HTTPOutcome& outcome, const FlushCompletion& completion) {
   if (outcome.error)
-    logError("HTTPSPostBackend(postJsonMessage): post error: {}", outcome.error->description);
+    logError("HTTPSPostBackend(postJsonMessage): post error: {}, code {} ({})",
+             outcome.error->description, outcome.error->code, textOf(posted));
+  const int status = outcome.response ? outcome.response->status : 0;
+  if (outcome.response && (status < 200 || status > 299))
+    logError(
+        "HTTPSPostBackend(postJsonMessage): the server answered {}, the events are probably lost ({})",
+        status, textOf(posted));
   std::optional<CorvidError> error;
-  if (outcome.response && outcome.response->status >= 500 && outcome.response->status <= 599) {
-    const int status = outcome.response->status;
-    error = CorvidError::of(
-        status, fmt::format("backend {} disabled by server {} return code", name, status));
+  if (status >= 500 && status <= 599) {
+    error = CorvidError::of(status, fmt::format("backend {} disabled by server {} return code",
+                                                posted.backend, status));
     logInfo("postJSONMessage: {}", error->localizedDescription);
     if (const auto backend = sender.lock()) backend->setState(BackendState::disabled);
   } else if (outcome.error) {
@@ -98,11 +153,15 @@
       message.set("events", std::move(events));
     }
   }
+  if (!message.contains("events"))
+    logWarning(
+        "HTTPSPostBackend(createMessageForPostAndLogging): backend {} has no client identifier, {} events are left out of its message",
+        _name, records.size());
   std::optional<std::string> text = writeJSON(message);
   if (!text)
     logError(
-        "HTTPSPostBackend(createMessageForPostAndLogging): a message of {} events cannot be written as JSON and is lost",
-        records.size());
+        "HTTPSPostBackend(createMessageForPostAndLogging): a message of {} events cannot be written as JSON and is lost: backend {}, {}",
+        records.size(), _name, refusalOf(message));
   if (text && logging) prettyJsonString = writePrettyJSON(message);
   return text;
 }
@@ -125,9 +184,15 @@
 void HTTPSPostBackend::postJSONMessage(std::string message, MessageFlag flag,
                                        std::optional<EventCodes> codes, FlushCompletion completion,
                                        std::size_t keptBytes) {
+  PostedMessage posted{_name, isRealtime(flag) ? "realtimePostURL" : "postURL", message.size()};
+  if (codes) posted.event.emplace(codes->method, codes->responseCode);
   std::optional<HTTPRequest> request = requestFor(flag, codes);
   if (!request) {
-    if (completion) completion(std::nullopt, CorvidError::of(-1, "postURL is nil"));
+    // An event that travels alone has no completion: the log is all that tells of it.
+    logError("HTTPSPostBackend(postJSONMessage): no address to post to, a message is lost ({})",
+             textOf(posted));
+    if (completion)
+      completion(std::nullopt, CorvidError::of(-1, fmt::format("{} is nil", posted.address)));
     return;
   }
   request->body = bodyOf(std::move(message), request->headers);
@@ -135,13 +200,15 @@
   // The time at the gate and that in front of a full queue count together.
   const auto start = std::chrono::steady_clock::now();
   ExchangeGate::Pass pass = _gate->enter(request->timeout, request->body.size() + keptBytes);
-  request->patience = request->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start);
+  posted.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  request->patience = request->timeout - posted.waited;
   Platform::current().http().start(
-      std::move(*request), [sender = weak_from_this(), name = _name, pass = std::move(pass),
+      std::move(*request), [sender = weak_from_this(), posted = std::move(posted),
+                            pass = std::move(pass),
                             completion = std::move(completion)](HTTPOutcome outcome) mutable {
         pass.reset();
-        finishExchange(sender, name, outcome, completion);
+        finishExchange(sender, posted, outcome, completion);
       });
 }
 
